The clash table in the FileClash tests spells out the full refusal text in its rows. Nine rows repeat the sentence about two outputs being the same file, and sixteen repeat the one about an output replacing an input. The option names and paths that distinguish one case from the next are buried in that repeated prose, and rewording a refusal means editing many strings by hand. State each of these two sentences once, so that a row shows only its command line and the two names involved. Each case must still demand exactly the same stderr line.

The clash table pairs a command line with the stderr text that mipofc-cli must print after its prefix. Today `message` is a `const char*`, and each row writes its text in full. Reading the rows, I find only three sentences behind them: two outputs are the same file, an output is a file that an input reads, and standard input is named twice.

The first sentence appears in nine rows and the second in sixteen. In those twenty-five rows the only parts that vary are the two names, such as `--table a.tbl` and `-o a.tbl`. The rest is fixed wording, which pushes most rows onto two lines and makes it hard to see which options a case covers.

The repetition also has a maintenance cost. If the program's wording changes, every affected row must be updated by hand. A typo in one of the sixteen copies would look like a failure of that one command rather than a mistake in the table. The table should hold what differs between cases, and the sentence belongs in one place.

I will add two small functions beside `TClash`. `OutputsClash` takes the two outputs and builds the same-file sentence, and `OutputOverInput` takes an output and an input and builds the sentence about replacing an input. They return `std::string`, so `message` becomes a `std::string` too. The expected text is still the complete line after the prefix, so the comment above the struct remains true.

One alternative is to give `TClash` a kind field plus two names, and to let the loop choose the sentence. That would put a branch in the loop, and the standard input rows would need a third kind, because their text fits neither sentence. Calling a function in the row keeps the loop unaware of the different refusals, and a row can still hold a plain literal when that is simpler.

Another alternative is to pass the path separately from the two options, since it is identical in all nine same-file rows. It does not suit the other sentence: the `link.txt` case expects `-o ./sub/../link.txt` on one side and `INPUT a.txt` on the other. I prefer both functions to take each option together with its path, exactly as the program prints them. A row then reads in the same order as the message.

That order matters and has to be preserved row by row. The export case with `a.tbl` names `--table` first and `-o` second, while the preview case with `s.png` names `-o` first and `--save-params` second. The functions must not sort or normalise their arguments, so the order in the call is the order in the expected text. If I swapped a pair by accident, the exact comparison would fail for that case.

For a same-file example, take `export a.txt -o x.chr --table x.00.chr`. The present row holds the literal `--table x.00.chr and -o x.00.chr are the same file: give each output a name of its own`. The new row calls `OutputsClash("--table x.00.chr", "-o x.00.chr")`, which joins the names with ` and ` and appends the fixed ending, so it gives the same characters. The expanded name `x.00.chr` stays written out in the row. That is important, because the case exists to show that the clash is found on the bank file's name and not on `x.chr`.

For the other sentence, take `chars a.txt -o ./sub/../link.txt`. Today the row expects `-o ./sub/../link.txt is the file INPUT a.txt reads: an output may not replace an input`. With `OutputOverInput("-o ./sub/../link.txt", "INPUT a.txt")` the result is that same text. The function does nothing to the path, so the test still pins down that the user's own spelling is reported and not the resolved one.

The two standard input rows keep their literals. Each already fits on one line, and they contain no path, so a third function for `INPUT and INPUT both read standard input: name it once` and its `--table` counterpart would save very little. They need no other adjustment, because a string literal initialises the `std::string` member just as well.

The assertion on `r.err` remains an exact comparison with the prefix in front and a newline behind. Since `c.message` is now a `std::string`, the explicit `std::string("mipofc-cli: ")` wrapper has no purpose, and the plain literal can be concatenated directly. I do not want to loosen this into a substring match, even though that would also shorten the table: the comparison is what shows that stderr holds this one line and nothing else. The exit status check next to it is unaffected.

The existing cases are the right test for this work. No command line changes, no case disappears, and the expected strings come out character for character as before, so the table should pass against the program as it stands. The point to check most carefully is the spacing inside the two functions, because a missing blank around ` and ` or ` is the file ` would break every row that uses that function at once. The cost is that searching the source for a complete message no longer lands on its row, but the option names and paths are still there to search for, and they are now much easier to read.

@@ -42,8 +42,20 @@
 // message is the whole expected stderr line after the "mipofc-cli: " prefix.
 struct TClash {
   const char* args;
-  const char* message;
+  std::string message;
 };
+
+// The refusal of two outputs that are one file. Each argument is an option and its path, in the
+// order and the spelling the program prints them.
+std::string OutputsClash(const std::string& first, const std::string& second) {
+  return first + " and " + second + " are the same file: give each output a name of its own";
+}
+
+// The refusal of an output that is an input's file. input is an option or an operand's name, with
+// its path.
+std::string OutputOverInput(const std::string& output, const std::string& input) {
+  return output + " is the file " + input + " reads: an output may not replace an input";
+}
 
 TEST(FileClash, EveryCommandRefusesOutputsOverOutputsAndInputs) {
   // Some outputs clash only after expansion. For example, -o x.chr writes x.00.chr, so --table
@@ -51,52 +63,35 @@
   // a.txt, the input.
   const TClash clashes[] = {
       // export: the bank files, the table, the ROM outputs, the parameter file and the map.
-      {"export a.txt -o a.tbl --concat --table a.tbl",
-       "--table a.tbl and -o a.tbl are the same file: give each output a name of its own"},
-      {"export a.txt -o x.chr --table x.00.chr",
-       "--table x.00.chr and -o x.00.chr are the same file: give each output a name of its own"},
-      {"export a.txt -o z.chr --rom rom.nes --chr-at 0 --rom-out z.00.chr",
-       "--rom-out z.00.chr and -o z.00.chr are the same file: give each output a name of its own"},
-      {"export a.txt -o y.chr --save-params y.00.chr",
-       "--save-params y.00.chr and -o y.00.chr are the same file: give each output a name of its own"},
-      {"export a.txt -o p.chr --rom rom.nes --chr-at 0 --ips p.ips --bps p.ips",
-       "--ips p.ips and --bps p.ips are the same file: give each output a name of its own"},
-      {"export a.txt -o g.csv --layout glyphs --map g.csv",
-       "--map g.csv and -o g.csv are the same file: give each output a name of its own"},
-      {"export a.txt -o f.bdf --table f.bdf", "--table f.bdf and -o f.bdf are the same file: give each output a name of its own"},
+      {"export a.txt -o a.tbl --concat --table a.tbl", OutputsClash("--table a.tbl", "-o a.tbl")},
+      {"export a.txt -o x.chr --table x.00.chr", OutputsClash("--table x.00.chr", "-o x.00.chr")},
+      {"export a.txt -o z.chr --rom rom.nes --chr-at 0 --rom-out z.00.chr", OutputsClash("--rom-out z.00.chr", "-o z.00.chr")},
+      {"export a.txt -o y.chr --save-params y.00.chr", OutputsClash("--save-params y.00.chr", "-o y.00.chr")},
+      {"export a.txt -o p.chr --rom rom.nes --chr-at 0 --ips p.ips --bps p.ips", OutputsClash("--ips p.ips", "--bps p.ips")},
+      {"export a.txt -o g.csv --layout glyphs --map g.csv", OutputsClash("--map g.csv", "-o g.csv")},
+      {"export a.txt -o f.bdf --table f.bdf", OutputsClash("--table f.bdf", "-o f.bdf")},
       {"export a.txt --unique --exclude game.tbl --table game.tbl -o n.chr",
-       "--table game.tbl is the file --exclude game.tbl reads: an output may not replace an input"},
-      {"export a.txt -o a.txt --concat", "-o a.txt is the file INPUT a.txt reads: an output may not replace an input"},
-      {"export a.txt -o q.chr --rom rom.nes --chr-at 0 --ips rom.nes",
-       "--ips rom.nes is the file --rom rom.nes reads: an output may not replace an input"},
+       OutputOverInput("--table game.tbl", "--exclude game.tbl")},
+      {"export a.txt -o a.txt --concat", OutputOverInput("-o a.txt", "INPUT a.txt")},
+      {"export a.txt -o q.chr --rom rom.nes --chr-at 0 --ips rom.nes", OutputOverInput("--ips rom.nes", "--rom rom.nes")},
       {"export a.txt -o q.chr --params opts.ini --save-params opts.ini",
-       "--save-params opts.ini is the file --params opts.ini reads: an output may not replace an input"},
-      {"export a.txt -o font.bdf --font-file font.bdf",
-       "-o font.bdf is the file --font-file font.bdf reads: an output may not replace an input"},
-      {"export --from-table game.tbl -o game.tbl --concat",
-       "-o game.tbl is the file --from-table game.tbl reads: an output may not replace an input"},
-      {"export a.txt --scenes line -o s.chr --encode a.txt",
-       "--encode a.txt is the file INPUT a.txt reads: an output may not replace an input"},
+       OutputOverInput("--save-params opts.ini", "--params opts.ini")},
+      {"export a.txt -o font.bdf --font-file font.bdf", OutputOverInput("-o font.bdf", "--font-file font.bdf")},
+      {"export --from-table game.tbl -o game.tbl --concat", OutputOverInput("-o game.tbl", "--from-table game.tbl")},
+      {"export a.txt --scenes line -o s.chr --encode a.txt", OutputOverInput("--encode a.txt", "INPUT a.txt")},
       // preview, patch, chars, encode and decode.
-      {"preview a.txt -o a.txt", "-o a.txt is the file INPUT a.txt reads: an output may not replace an input"},
-      {"preview a.txt -o s.png --save-params s.png",
-       "-o s.png and --save-params s.png are the same file: give each output a name of its own"},
-      {"patch rom.nes bank.chr --chr-at 0 -o bank.chr",
-       "-o bank.chr is the file BANKFILE bank.chr reads: an output may not replace an input"},
-      {"patch rom.nes bank.chr --chr-at 0 --ips rom.nes",
-       "--ips rom.nes is the file ROM rom.nes reads: an output may not replace an input"},
-      {"patch rom.nes bank.chr --chr-at 0 -o out.nes --bps out.nes",
-       "-o out.nes and --bps out.nes are the same file: give each output a name of its own"},
-      {"chars a.txt -o a.txt", "-o a.txt is the file INPUT a.txt reads: an output may not replace an input"},
-      {"chars a.txt -o ./sub/../link.txt",
-       "-o ./sub/../link.txt is the file INPUT a.txt reads: an output may not replace an input"},
-      {"chars a.txt --exclude game.tbl -o game.tbl",
-       "-o game.tbl is the file --exclude game.tbl reads: an output may not replace an input"},
+      {"preview a.txt -o a.txt", OutputOverInput("-o a.txt", "INPUT a.txt")},
+      {"preview a.txt -o s.png --save-params s.png", OutputsClash("-o s.png", "--save-params s.png")},
+      {"patch rom.nes bank.chr --chr-at 0 -o bank.chr", OutputOverInput("-o bank.chr", "BANKFILE bank.chr")},
+      {"patch rom.nes bank.chr --chr-at 0 --ips rom.nes", OutputOverInput("--ips rom.nes", "ROM rom.nes")},
+      {"patch rom.nes bank.chr --chr-at 0 -o out.nes --bps out.nes", OutputsClash("-o out.nes", "--bps out.nes")},
+      {"chars a.txt -o a.txt", OutputOverInput("-o a.txt", "INPUT a.txt")},
+      {"chars a.txt -o ./sub/../link.txt", OutputOverInput("-o ./sub/../link.txt", "INPUT a.txt")},
+      {"chars a.txt --exclude game.tbl -o game.tbl", OutputOverInput("-o game.tbl", "--exclude game.tbl")},
       {"chars - -", "INPUT and INPUT both read standard input: name it once"},
-      {"encode a.txt --table game.tbl -o game.tbl",
-       "-o game.tbl is the file --table game.tbl reads: an output may not replace an input"},
-      {"encode a.txt --table game.tbl -o a.txt", "-o a.txt is the file INPUT a.txt reads: an output may not replace an input"},
-      {"decode s.bin --table game.tbl -o s.bin", "-o s.bin is the file INPUT s.bin reads: an output may not replace an input"},
+      {"encode a.txt --table game.tbl -o game.tbl", OutputOverInput("-o game.tbl", "--table game.tbl")},
+      {"encode a.txt --table game.tbl -o a.txt", OutputOverInput("-o a.txt", "INPUT a.txt")},
+      {"decode s.bin --table game.tbl -o s.bin", OutputOverInput("-o s.bin", "INPUT s.bin")},
       {"decode - --table - -o t.txt", "INPUT and --table both read standard input: name it once"},
   };
   for (const TClash& c : clashes) {
@@ -119,7 +114,7 @@
     const test::TRun r = test::RunCli(dir, c.args);
     EXPECT_EQ(r.status, 2) << c.args;
     // The match is exact, so stderr must hold this one line and nothing else.
-    EXPECT_EQ(r.err, std::string("mipofc-cli: ") + c.message + "\n") << c.args;
+    EXPECT_EQ(r.err, "mipofc-cli: " + c.message + "\n") << c.args;
     EXPECT_EQ(Snapshot(dir), before) << c.args;
   }
 }
